Closing the running instance can stall on a second launch that has connected but not finished its message. The destructor then waits for the listener thread, which sits out its read timeout without noticing the stop request. That timeout also restarts with each piece received, so a slow peer is waited for much longer than the two seconds intended, and a signal during the wait loses the launch.

Shutdown should end that wait promptly, dropping the unfinished launch. Two seconds should bound the whole message, so slower ones are turned away. An interrupted wait should resume.

The destructor writes one byte to `stop_[1]` and then joins the thread, so shutdown is only as fast as the thread's reaction to that byte. While the thread is inside `read_activation`, it does not react. The `poll` there watches a single descriptor, the peer's, with a timeout of `kReadTimeoutMs`, which is 2000. The stop byte sits unread in the pipe until the peer says something, hangs up or runs out its time.

The same `poll` has a second weakness. It is called once per turn of the loop, and each call gets the full 2000 ms again. The comment on the constant speaks of a launch that says nothing, and for that case the bound holds. For a message that arrives in pieces it does not, because the loop runs until `said` holds the 9 bytes of `kActivate`. The third weakness is that the check `<= 0` treats a `poll` interrupted by a signal like a timeout, so a launch that was about to speak is dropped.

Take a peer that connects and stays silent, with the destructor starting 100 ms after the wait began. Today `poll` sleeps on for about 1900 ms more, returns 0, and only then can the thread get back to where it ends. With the stop descriptor in the same `poll`, the call returns as soon as the byte is written, `read_activation` returns false, the peer is closed and the join follows without that delay. Now take a peer that sends the first byte of "activate\n" at once and the others 1500 ms apart. No single wait reaches 2000 ms, so today the message is accepted after about 12 seconds. With one deadline, the wait ends about 2 seconds after reading began, when two bytes have arrived, and the callback does not run.

I want one helper, `wait_readable`, that takes the peer, the stop descriptor and a deadline. `read_activation` fixes the deadline once, before its loop, and the helper works out the time left before each `poll`. This also makes the retry after `EINTR` safe, since a resumed wait gets only the remainder and repeated signals cannot stretch it. I use `steady_clock`, so a change of the system time does not move the deadline, and I round the remainder up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

Merely shortening the timeout would be a smaller change, but it would trade a shorter stall for less patience with an honest launch on a busy machine, and shutdown would still wait. Shutting the peer's socket down from the destructor would need that descriptor shared between the two threads, with care about when it is closed. The pipe already exists for this signal, so I prefer to pass its read end along.

If the stop descriptor and the peer are ready together, stop wins. An activation whose message is still awaited when shutdown begins is therefore dropped, even if its bytes have just come in. That seems right for an instance that is going away, and `run` probably orders the two the same way before it accepts; I still have to check that. Once the message is complete, the callback runs as before and the destructor waits for it. The helper must not consume the stop byte, because `run` has to find it when it polls again. I say so beside the write.

Ordinary launches should notice nothing. A second launch says its one message and ends, so the text probably arrives in one piece, well within the deadline. The comparison with `kActivate` stays as it is, so "activate\nx" is still no activation. A peer that hangs up early makes `poll` report an event, the following `read` returns 0, and the function returns false as it does now.

A test should connect a plain socket to the listener, send nothing, give the thread a moment to accept, and then check that destroying the listener takes well under 2 seconds. That moment matters, because otherwise the test may never reach the read. A second test should send the message in two pieces a short time apart and expect one activation. A third can space the pieces so that each gap is below 2 seconds but the total is above it, and expect none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n";
-// A second launch that connects and says nothing is not waited for longer than this.
-constexpr int kReadTimeoutMs = 2000;
+// A second launch has this long for its whole message, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -46,16 +47,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Reads what the peer says, up to the size of the one message there is.
-bool read_activation(int fd) {
+// Waits until a read from the peer would not block. False when the deadline passes first, when
+// the listener is told to stop, or when poll fails.
+bool wait_readable(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each turn, so a wait resumed after a signal gets only what is left.
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Stop goes before the peer: an instance that is ending has no use for an activation.
+    if (fds[1].revents != 0) return false;
+    // A peer that hung up counts as readable too; the read then reports the end.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Reads what the peer says, up to the size of the one message there is. Gives up early when
+// stop_fd becomes readable.
+bool read_activation(int fd, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   std::string said;
   char buffer[16];
   // A stream may deliver the message in pieces, so reads are gathered until 9 bytes are there.
   // Extra bytes arriving in the same read make the comparison fail: "activate\nx" is no
   // activation.
   while (said.size() < kActivate.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    if (!wait_readable(fd, stop_fd, deadline)) return false;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) return false;
     said.append(buffer, static_cast<std::size_t>(n));
@@ -127,6 +149,8 @@
   // applies. The destructor must not run from the activation callback, as the thread cannot join
   // itself.
   if (thread_.joinable()) {
+    // Nobody takes this byte out of the pipe, so it ends the wait for a peer's message and then
+    // still ends the wait for the next connection.
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
     thread_.join();
@@ -154,7 +178,8 @@
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
     // The user check comes first, so nothing is read from another user's process.
-    const bool activate = same_user(peer) && read_activation(peer);
+    // The read watches the stop pipe as well, so a silent peer does not hold up shutdown.
+    const bool activate = same_user(peer) && read_activation(peer, stop_[0]);
     ::close(peer);
     // Runs on the listener thread: until the callback returns, no further connection is accepted
     // and the destructor waits.
